The info verb tests are meant to cover JSON and text output, but the text form only runs on a cut-short file and a missing one. If `info` without `--json` failed on a healthy design, nothing would notice. Please check the well-formed design and the reference designs in text form too, and require both forms to agree on whether the read failed. Two cases also need coverage without the reference data: a design with no objects, and a file cut short in its second object, which should still list the object read before the cut.

The comment at the top says these tests check what the info verb prints in JSON and text form. The well-formed design, though, is run only as `info --json d.bwi`, and both reference designs are run only with `--json` as well. The text form appears once with a real file, `info d.bwi` on the cut-short design, where a nonzero status and an `error:` line are expected, and once more for `absent.bwi`. So the text form is only ever asked to fail.

That leaves an easy regression uncaught. Suppose `info d.bwi` exits with 1 for a perfectly good design of two objects. The present test for that design runs the JSON form, sees status 0, parses the output and passes. The cut-short test passes too, because a text form that always fails also fails there. I want the healthy design to require success from the text form as well.

The rule I want to pin down is agreement between the two forms. If the design is read in full, both exit with 0, the JSON has no `error` member and the text has no `error:` line. If the read fails, both exit nonzero and both carry their error. It is the same rule for every design, so I put it in one helper, `RunInfoInBothForms`, instead of repeating four expectations in each test. The helper returns the result of the JSON form, so the existing field checks stay as they are and only the call that produces the output changes.

I considered asserting specific lines of the text form, such as the design name or the object's text. I leave that out, because the existing checks establish nothing about the text form's wording except the `error:` line. Checking for that line, for the status and for non-empty output is enough to catch a text form that is broken or silent, without fixing a layout that nobody has promised.

The helper parses the JSON before the calling test has looked at the status, so the parse must not throw. With a plain `json::parse`, empty output from a crashed tool would raise an exception inside the helper and hide the status message that `ASSERT_EQ(result.status, 0) << result.out` gives today. Passing `nullptr, false` yields a discarded value instead, for which `contains("error")` is false. A crash with empty output then shows up as a mismatch between a nonzero status and a missing `error` member, and the caller's own assertion still runs.

I compare success with success rather than one exit code with the other. The tests only distinguish 0 from nonzero, so demanding that both forms return the same nonzero number would add a requirement that nothing here supports.

The first new case is a design with no objects. A default `CORVELIXImageToolDoc` has an empty object list, so saving it and printing it should give `objectCount` 0, an empty `objects` array, status 0 and no error in either form. This matters because an empty `objects` array alone does not say whether the read failed. Here it has to come with success.

The second new case is a file that breaks off in its second object. The only present check that objects read before the break are still listed is `truncated_count.bwi`, which claims 3 objects and holds 2. It lives in the third-party test data, which a plain clone does not have, so the test is skipped there. I build the equivalent in memory with two rectangles and take 3 bytes off the end. The expected JSON is `objectCount` 2, one entry in `objects`, and an `error` that mentions end of file.

Both rectangles get kind 3 and `fillColour` 0x0000FF00, which is 65280 in the JSON. I make them identical on purpose: the test is about how many objects survive and whether the survivor is printed with its values. It should not depend on which of the two is stored first, which is a separate question. Using `ASSERT_EQ` on the size keeps the index access after it safe.

For `text_wide_string.bwi` I only require that the forms agree. Its present check never looks at the exit status, and whether the file is read without complaint should be confirmed against the data before anyone pins it to 0. For `truncated_count.bwi` the nonzero status is already expected, so agreement means that the text form must fail and print its `error:` line too.

The opening comment counts three cases, which stops being true, so it has to list the object-less design and both cut positions and mention the agreement. The helper needs no further include: `std::string` and `std::filesystem` are already used in this code, and `json` is already brought in by the `using` declaration. The cost is one more run of the tool for each design that goes through the helper, which is small for a command that prints a file.

@@ -1,8 +1,9 @@
 /*
  * Builds designs in memory, saves them with SaveWatermarkFile, and checks what the info verb
- * prints about them in JSON and text form. Three cases are covered: a well-formed design, a file
- * cut short after its object count, and reference designs from the gdiref test data, which is
- * required through AZUZ_REQUIRE_TESTDATA.
+ * prints about them in JSON and text form. The cases are a well-formed design, a design without
+ * objects, files cut short in their first or second object, and reference designs from the gdiref
+ * test data, which is required through AZUZ_REQUIRE_TESTDATA. Every design is printed in both
+ * forms, and the two must agree on whether reading it failed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs info on `file` in both forms and returns the result of the JSON form. A failed read must
+// show in both: a nonzero status, an "error" member in the JSON and an error: line in the text.
+// A design read in full must show none of these.
+test::CommandResult RunInfoInBothForms(const std::string& file, const std::string& workDir) {
+  const auto asJson = test::RunAzuz("info --json " + file, workDir);
+  const auto asText = test::RunAzuz("info " + file, workDir);
+  const bool failed = asJson.status != 0;
+  // Parsed without exceptions, so that the caller still gets to report the status.
+  EXPECT_EQ(json::parse(asJson.out, nullptr, false).contains("error"), failed) << asJson.out;
+  EXPECT_EQ(asText.status != 0, failed) << asText.out;
+  EXPECT_EQ(asText.out.find("error:") != std::string::npos, failed) << asText.out;
+  EXPECT_FALSE(asText.out.empty());
+  return asJson;
+}
 
 TEST(AzuzInfo, JsonListsHeaderAndEveryObjectInListOrder) {
   test::TempDir dir;
@@ -33,7 +49,7 @@
   doc.AppendAtTail(rect);
   ASSERT_TRUE(SaveWatermarkFile(dir / "d.bwi", doc));
 
-  const auto result = test::RunAzuz("info --json d.bwi", dir.Path().string());
+  const auto result = RunInfoInBothForms("d.bwi", dir.Path().string());
   ASSERT_EQ(result.status, 0) << result.out;
   const json j = json::parse(result.out);
   EXPECT_EQ(j["designName"], "Café");
@@ -80,16 +96,52 @@
   EXPECT_NE(test::RunAzuz("info absent.bwi", dir.Path().string()).status, 0);
 }
 
+TEST(AzuzInfo, DesignWithoutObjectsIsNoError) {
+  test::TempDir dir;
+  CORVELIXImageToolDoc doc;
+  ASSERT_TRUE(SaveWatermarkFile(dir / "empty.bwi", doc));
+
+  const auto result = RunInfoInBothForms("empty.bwi", dir.Path().string());
+  ASSERT_EQ(result.status, 0) << result.out;
+  const json j = json::parse(result.out);
+  EXPECT_EQ(j["objectCount"], 0);
+  EXPECT_TRUE(j["objects"].empty());
+}
+
+TEST(AzuzInfo, ObjectReadBeforeTheCutIsStillListed) {
+  test::TempDir dir;
+  CORVELIXImageToolDoc doc;
+  // The two rectangles are alike: the test is about how many survive, not about which one.
+  for (int i = 0; i < 2; ++i) {
+    DrawObject* rect = doc.FindOrCreateObject(-1);
+    rect->kind = 3;
+    rect->fillColour = 0x0000FF00;
+    doc.AppendAtTail(rect);
+  }
+  ASSERT_TRUE(SaveWatermarkFile(dir / "cut.bwi", doc));
+  // The last 3 bytes belong to the second object, so the first stays whole.
+  std::filesystem::resize_file(dir / "cut.bwi", std::filesystem::file_size(dir / "cut.bwi") - 3);
+
+  const auto result = RunInfoInBothForms("cut.bwi", dir.Path().string());
+  EXPECT_NE(result.status, 0);
+  const json j = json::parse(result.out);
+  EXPECT_EQ(j["objectCount"], 2);
+  ASSERT_EQ(j["objects"].size(), 1u);
+  EXPECT_EQ(j["objects"][0]["kind"], 3);
+  EXPECT_EQ(j["objects"][0]["fillColour"], 0x0000FF00);
+  EXPECT_NE(j["error"].get<std::string>().find("end of file"), std::string::npos);
+}
+
 TEST(AzuzInfo, ReadsTheReferenceDesigns) {
   AZUZ_REQUIRE_TESTDATA("gdiref");
   const std::string gdiref = (test::TestDataDir() / "gdiref").string();
-  const json wide = json::parse(test::RunAzuz("info --json text_wide_string.bwi", gdiref).out);
+  const json wide = json::parse(RunInfoInBothForms("text_wide_string.bwi", gdiref).out);
   ASSERT_EQ(wide["objects"].size(), 1u);
   EXPECT_FALSE(wide["objects"][0]["text"].get<std::string>().empty());
 
   // truncated_count claims 3 objects but holds only 2. info still lists the 2 it read and exits
   // nonzero.
-  const auto truncated = test::RunAzuz("info --json truncated_count.bwi", gdiref);
+  const auto truncated = RunInfoInBothForms("truncated_count.bwi", gdiref);
   EXPECT_NE(truncated.status, 0);
   const json t = json::parse(truncated.out);
   EXPECT_EQ(t["objectCount"], 3);
